Layers get out of step with their screen when they come and go at awkward moments. A layer added while the screen plays its exit is shown and can be left behind on screen. Layers that exit callbacks add during a removal are shown but dropped from the list. Removing a layer that is already exiting starts its exit again, and a back press still reaches such a layer. A walk whose action removes layers skips others. The layer list should match what is showing, exiting layers should count as not showing, and a walk should reach each remaining layer once.

The layer code has two weaknesses that reinforce each other. It asks `_isShowing` or `_pIsShowing()` in places where a screen that is playing its exit should not count, and it keeps working on `_layers` by position or by a final cleanup although callbacks can change the list in between. Both end the same way: what is on screen and what the list says no longer agree, and nothing later repairs the difference.

`AddLayer` shows the new layer when `_isShowing` holds and the layer is not `_pIsShowingNotExiting()`. The flag `_isShowing` stays true through the exit animation, because `_pIsShowingNotExiting()` has to combine it with `_pIsExiting()` to rule that phase out. So a layer added while the owner animates out is shown in the owner's flow. The code that exits the owner's layers has probably already passed over them by then, so the late layer can stay up after its screen is gone.

The class already has the right question for this. `_pIsExiting()` is described as a state that counts as not showing, and `AddLayer` applies that view to the layer but not to the owner. I use `_pIsShowingNotExiting()` for both. The layer is still entered in the list, so it belongs to the screen and can be shown with it next time. Only the immediate `ShowScreen` call is withheld.

`RemoveLayer` exits the layer first, then searches the list again and erases the entry. Suppose the exit completes inside the `ExitScreen` call and a callback adds the same layer back. `AddLayer` finds it still listed, does not add it, and shows it again. Control then returns to `RemoveLayer`, which finds the entry and erases it. The layer is now showing and no list knows about it, although the callback asked for it to be kept.

Erasing the entry before the exit removes the problem at its root. A callback then sees a list from which the layer is gone, and adding it back is an ordinary addition that nothing undoes afterwards. The second search is no longer needed, since no iterator is used after callbacks have run. The visible difference is that code running during the exit no longer finds the departing layer in the list, which is what a removal should mean.

`RemoveAllLayers` has the same fault on a larger scale. It loops over a copy, which protects the iteration, but then calls `_layers->clear()`. Take a showing screen with the list A, where A's exit callback adds B. Today the list becomes A, B, and B is shown. The clear then empties the list, and B stays on screen with no owner. With the list emptied before the loop, the callback adds B to an empty list, and the end state is the list B with B showing.

Emptying first raises one further case. With the list A, B, a callback of A's exit may add B back before the loop reaches B. Exiting B at that point would leave it listed but hidden under a showing screen. So the loop skips any layer that is in the list again. Today the clear would drop it regardless. I read the callback's request as the later one, so it wins.

There is a narrower case that I leave alone. A subscriber that reacts at the very start of a layer's exit and adds that layer back finds it still showing, so `AddLayer` lists it without showing it, and the exit carries on. The layer then waits in the list for the next time the screen's layers are shown. Handling that would mean cancelling an exit from inside itself, which is a different question from keeping the list truthful.

Both removal paths also call `ExitScreen` on a layer whose exit animation is already running, because `_pIsShowing()` is still true for it. That probably announces the exit a second time and restarts its animations, so the layer stays longer than it should. Testing `_pIsShowingNotExiting()` on the layer leaves a running exit to finish by itself. For the owner I keep `_isShowing` here on purpose: if the owner is exiting and a layer is still fully up, removing that layer must still take it off the screen.

`ForEachLayer` rereads the size at each step, which keeps the index in range but not on the right entry. With the list A, B, C and an action that removes the layer it is given, index 0 visits A and the list becomes B, C. Index 1 visits C, the list becomes B, and index 2 ends the loop. B is never visited. A walk that keeps a record of the layers already visited reaches A, B and C in that order.

I considered two simpler walks. A plain copy of the list would visit layers that the action has just removed, and would miss those it adds, which the present loop does reach because it reads the size afresh. Holding the index still after a removal works until an action removes a layer and adds it back at the end, and then the walk never finishes. Looking up the first listed layer not yet visited avoids both faults. For a list that does not change, the order and the filter by `layerMatch` stay as they are.

The cost is a small extra list per walk and a quadratic search. Screens probably have only a handful of layers, so that is acceptable, and a screen without layers allocates nothing. The lookup is a file-local function, so the class interface is untouched. `ScreenFacade` walks screens through `ForEachLayer(true, action)`, and `ScreenTransition` uses `ForEachLayerAsync`, so neither call has to change.

The back key loop has both weaknesses: it goes by index, and it accepts a layer that is `_pIsShowing()`, hence one that is animating out. Such a layer could swallow the press or act on it a second time. With the same walk and the stricter test, the press goes on to the next layer that is really showing. If none handles it, `isHandled` stays false for the caller. The offer to the screen itself is unchanged, and the loop still stops as soon as `isHandled` is true.

Tests should use a tweener that keeps an exit running until told otherwise. They should pin that a layer added during the owner's exit is listed but not showing, that removing an exiting layer raises its exit event only once, and that a back press passes over it. An instant exit whose callback adds another layer should leave that layer both listed and showing, for one removal and for removing all. A walk over three layers with a self-removing action should record three visits, and an action that removes and adds back each layer should finish with one visit apiece.

@@ -32,6 +32,30 @@
 #include <utility>
 
 namespace BraskEngine {
+
+namespace {
+
+bool HasLayer(const ScreenBase::LayerList& layers, const ScreenBase* layer) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [layer](const engine::Ref<ScreenBase>& held) { return held.Get() == layer; });
+}
+
+// One step of a walk through a layer list that may change between the steps: the first living layer
+// not yet in `visited`, which is entered there; null when none is left. Going by the layers visited
+// and not by an index, the walk neither skips a layer when another is removed nor meets one twice
+// when it is removed and added back.
+ScreenBase* NextLayer(const std::optional<ScreenBase::LayerList>& layers, ScreenBase::LayerList& visited) {
+    if (!layers) return nullptr;
+    for (const engine::Ref<ScreenBase>& held : *layers) {
+        ScreenBase* layer = held.Get();
+        if (layer == nullptr || HasLayer(visited, layer)) continue;
+        visited.emplace_back(layer);
+        return layer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Event<ScreenBase&> ScreenBase::_onScreenDepthChanged;
 // The comma expression makes the registration run while statics are initialised; the stored true
@@ -292,36 +316,41 @@
     // A layer already in the list is not added twice, but it is still shown below if this screen
     // is showing and the layer is not.
     if (std::find(_layers->begin(), _layers->end(), layer) == _layers->end()) _layers->emplace_back(layer);
-    if (_isShowing && !layer->_pIsShowingNotExiting()) layer->ShowScreen(_pScreenFlow(), false);
+    // While this screen plays its exit the layer is only entered in the list: shown now, it could
+    // stay behind when the screen is gone.
+    if (_pIsShowingNotExiting() && !layer->_pIsShowingNotExiting()) layer->ShowScreen(_pScreenFlow(), false);
 }
 
 void ScreenBase::RemoveLayer(ScreenBase* layer) {
     if (layer == nullptr || !_layers) return;
     const auto found = std::find(_layers->begin(), _layers->end(), layer);
     if (found == _layers->end()) return;
-    if (_isShowing && layer->_pIsShowing()) layer->ExitScreen(false, false);
-    // The exit's callbacks may have changed the list.
-    const auto again = std::find(_layers->begin(), _layers->end(), layer);
-    if (again != _layers->end()) _layers->erase(again);
+    // Taken out before the exit, whose callbacks may change the list: one that adds the layer back
+    // then really adds it, and nothing here removes it again.
+    _layers->erase(found);
+    // A layer already on its way out finishes the exit it has begun.
+    if (_isShowing && layer->_pIsShowingNotExiting()) layer->ExitScreen(false, false);
 }
 
 void ScreenBase::RemoveAllLayers() {
     if (!_layers) return;
-    if (_isShowing) {
-        // The loop goes over a copy, because callbacks of an exit may add or remove layers and
-        // would invalidate the iteration.
-        const LayerList layers = *_layers;
-        for (const engine::Ref<ScreenBase>& held : layers) {
-            if (ScreenBase* layer = held.Get(); layer != nullptr && layer->_pIsShowing())
-                layer->ExitScreen(false, false);
-        }
-    }
-    _layers->clear();
+    // The list is emptied before the exits, because their callbacks may add or remove layers: what
+    // they add stays listed, and the iteration below is not disturbed.
+    const LayerList removed = std::exchange(*_layers, LayerList());
+    if (!_isShowing) return;
+    for (const engine::Ref<ScreenBase>& held : removed) {
+        ScreenBase* layer = held.Get();
+        // A layer that a callback has added back in the meantime is kept as it is.
+        if (layer == nullptr || HasLayer(*_layers, layer)) continue;
+        // A layer already on its way out finishes the exit it has begun.
+        if (layer->_pIsShowingNotExiting()) layer->ExitScreen(false, false);
+    }
 }
 
 void ScreenBase::SetLayers(const std::vector<ScreenBase*>& layers) {
-    // A layer in both the old and the new list exits and is shown anew: if its exit animation is
-    // still running, ShowScreen completes that first.
+    // While this screen is showing and not on its way out, a layer in both the old and the new list
+    // exits and is shown anew: if its exit animation is still running, ShowScreen completes that
+    // first. Layers added by exit callbacks stay in the list, ahead of the new ones.
     RemoveAllLayers();
     for (ScreenBase* layer : layers) AddLayer(layer);
 }
@@ -331,11 +360,11 @@
     // layerMatch filters layers only; the screen itself is passed to the action without being
     // tested.
     if (includeSelf) action(*this);
-    // The count is read afresh at each step: the action may change the list.
-    for (size_t i = 0; _layers && i < _layers->size(); ++i) {
-        ScreenBase* layer = (*_layers)[i].Get();
-        if (layer == nullptr || (layerMatch && !layerMatch(*layer))) continue;
-        action(*layer);
+    // The action may change the list: layers it adds are visited too, those it removes before their
+    // turn are not, and no other layer is skipped.
+    LayerList visited;
+    while (ScreenBase* layer = NextLayer(_layers, visited)) {
+        if (!layerMatch || layerMatch(*layer)) action(*layer);
     }
 }
 
@@ -430,12 +459,15 @@
 void ScreenBase::NotifyDeviceBackButtonPressed(bool& isHandled) {
     if (isHandled) return;
     OnDeviceBackButtonPressed(isHandled);
-    for (size_t i = 0; !isHandled && _layers && i < _layers->size(); ++i) {
-        ScreenBase* layer = (*_layers)[i].Get();
+    // A handler may change the list without handling the key, as an action of ForEachLayer may.
+    LayerList asked;
+    while (!isHandled) {
+        ScreenBase* layer = NextLayer(_layers, asked);
+        if (layer == nullptr) break;
         // Layers are asked in list order until one handles the key. The call goes to the layer's
         // own handler and not to NotifyDeviceBackButtonPressed, so this walk does not descend into
-        // layers of layers.
-        if (layer != nullptr && layer->_pIsShowing()) layer->OnDeviceBackButtonPressed(isHandled);
+        // layers of layers. A layer on its way out counts as not showing and is passed over.
+        if (layer->_pIsShowingNotExiting()) layer->OnDeviceBackButtonPressed(isHandled);
     }
 }
 
